The test that runs the beat loop against late sleeps simulates only a machine on which every sleep ends equally late. The learnt stretch exists mainly for the other kind, which usually wakes nearly on time and now and then wakes late. Cover such a machine in a whole run too. The fixed stretch should lose time on some beats, the learnt one should keep the beats a period apart, and the checks for constant lateness should stay.

LateSleeps adds the same late_ after each sleep, and the run test builds it with 800 * kUs. Every wake-up the loop sees is therefore 0.8 ms late. An estimate that followed the average or the most recent wake-up would do as well here as one that follows the worst recent wake-up. WakeUpLateness is documented as covering the latest of the recent wake-ups, because one rare late wake-up already shifts the beats after it. The run test cannot tell these policies apart.

I give LateSleeps two optional arguments: how often the late sleep comes, and how late the other sleeps are. With lateEvery at its default of 1, the remainder in SleepUntilCounter is zero on every call, so each sleep is late_ late, as it is now. The alternative is a second clock class and a second test, but that would repeat the window, pump and state set-up for the sake of one different number. A table of four cases keeps a single run body, and its structured binding lets the code below go on using the name learning.

For the new cases I choose one late sleep in ten, with the others 0.1 ms late. Today the tenth sleep is like any other. With the fixed stretch the loop aims 0.5 ms before the beat, wakes 0.3 ms after it, and the interval is about 150.3 ms. In the new cases an ordinary sleep wakes about 0.4 ms before the beat, which leaves time to read the counter up to it, so that beat is on time. The tenth sleep still ends 0.3 ms too late. With the learnt stretch of 0.9 ms, the same tenth sleep ends about 0.1 ms early and the interval stays under 150 ms plus 20 µs.

The spacing of the late sleeps matters. WakeUpLateness uses the longest stretch its ceiling allows until it knows 16 wake-ups, and it remembers 128. The tenth sleep thus falls in the period before anything is learnt, and it is still remembered when learning takes over. If the first late sleep came only after the sixteenth, the stretch could already have shrunk to its floor and that beat would be lost legitimately. The learnt case would then fail for a reason that is no fault.

The learnt check stays strict for every interval in both kinds of run. The fixed check of at least 150.3 ms on every beat holds only where every sleep is late, so I tie it to lateEvery == 1. For every fixed run I also count the beats that miss the 20 µs tolerance and require at least one, which shows that the rare lateness really does harm without the learnt stretch. I do not pin which beats are hit, because that would tie the test to the loop sleeping exactly once per beat. It probably does, but this test has no need to fix it.

@@ -73,27 +73,45 @@
     }
 }
 
-// Sleeps that always wake `late` after their target.
+// Sleeps of which every `lateEvery`-th wakes `late` after its target, the others `otherwise` after
+// theirs. By default every sleep is `late`.
 class LateSleeps : public VirtualClock {
 public:
-    explicit LateSleeps(std::int64_t late) : late_(late) {}
+    explicit LateSleeps(std::int64_t late, int lateEvery = 1, std::int64_t otherwise = 0)
+        : late_(late), lateEvery_(lateEvery), otherwise_(otherwise) {}
     void SleepUntilCounter(std::int64_t reading) override {
         VirtualClock::SleepUntilCounter(reading);
         // Added after the base class's sleep, so the lateness comes on top of the reading that
         // sleep leaves.
-        Advance(late_);
+        Advance(++sleeps_ % lateEvery_ == 0 ? late_ : otherwise_);
     }
 
 private:
     std::int64_t late_;
+    int lateEvery_;
+    std::int64_t otherwise_;
+    int sleeps_ = 0;
 };
 
 // On a machine whose sleeps end 0.8 ms late, a fixed half-millisecond stretch loses 0.3 ms at
-// every beat; the learnt stretch covers it, and the beats come a period apart.
+// every beat; the learnt stretch covers it, and the beats come a period apart. The same holds where
+// only one sleep in ten is that late and the others 0.1 ms, but there the fixed stretch loses time
+// only now and then.
 TEST(WakeUpLateness, ALearntStretchKeepsTheBeatsOfAMachineThatWakesLate) {
-    for (const bool learning : {false, true}) {
-        SCOPED_TRACE(learning ? "learnt stretch" : "fixed stretch");
-        LateSleeps clock(800 * kUs);
+    const struct {
+        const char* name;
+        bool learning;
+        int lateEvery;
+    } cases[] = {
+        {"fixed stretch, every sleep late", false, 1},
+        {"learnt stretch, every sleep late", true, 1},
+        // The tenth sleep comes before the stretch is learnt (16 wake-ups) and is remembered then.
+        {"fixed stretch, one sleep in ten late", false, 10},
+        {"learnt stretch, one sleep in ten late", true, 10},
+    };
+    for (const auto& [name, learning, lateEvery] : cases) {
+        SCOPED_TRACE(name);
+        LateSleeps clock(800 * kUs, lateEvery, 100 * kUs);
         ScriptedPump pump(clock);
         RecordingSound sound;
         struct Window : RunHooks {
@@ -116,14 +134,20 @@
 
         const std::vector<std::int64_t> beats = sound.Readings();
         ASSERT_GE(beats.size(), 30u);
+        int delayed = 0;
         for (std::size_t i = 1; i < beats.size(); ++i) {
             const std::int64_t interval = beats[i] - beats[i - 1];
+            if (interval >= 150 * kMs + 20 * kUs)
+                ++delayed;
             if (learning) {
                 // The 0.8 ms lateness plus 0.1 ms just fits the 0.9 ms bound at this tempo.
                 EXPECT_LT(interval, 150 * kMs + 20 * kUs) << "beat " << i;
-            } else {
+            } else if (lateEvery == 1) {
                 EXPECT_GE(interval, 150 * kMs + 300 * kUs) << "beat " << i;
             }
+        }
+        if (!learning) {
+            EXPECT_GT(delayed, 0);
         }
     }
 }
